When a tarnex JSON document is read with options that it has no use for, the remark on each one says "ignored: tarnex JSON says it itself". For a file of demands that is often untrue. Such a file has no links, so it says nothing about `--classes`, `--capacity` or `--parallel`, and it may name no classes or levels, which leaves `--class`, `--level` and `--mix` unanswered too. The remark should give a reason that holds for the document at hand, so that people are not sent looking for something the file lacks. Networks and plans keep today's wording.

`remarkIgnored` gets the options and the `Remarks`, and nothing about the document. It goes through six option names, checks whether each was given, and remarks every given one with the same fixed text, "ignored: tarnex JSON says it itself". Since the function does not know what was read, it cannot choose between reasons. That is the whole cause of the problem.

The text is right for a network or a plan, which state their links, capacities, classes and levels. It is wrong for a file of demands in two ways. The network behind such a file has the nodes that the demands name and no links, so there is no capacity to set or divide and there are no parallel links to combine. Its classes and levels are also optional, and when the file names none, the resulting network has none either. Someone who passes `--class` because the file lacks classes is then told that the file already says it.

One alternative is to honour `--class`, `--level` and `--mix` for such a file. I decide against it, because the contract of `readJson` says that a file of demands without classes or levels gives a network without them, and that only the scale and strict reading count. Honouring these options would change what callers receive, whereas the fault lies only in the explanation. So the options stay ignored and the reason becomes accurate.

The six options fall into three groups. `--classes`, `--capacity` and `--parallel` concern links, so their reason depends on `draft.kind`: for `Kind::demands` it is "ignored: a file of demands has no links". `--class` depends on whether the network has class names, and `--level` and `--mix` depend on whether it has level names. For these I test the lists themselves and not the kind, because a file of demands that does name its classes really does say it itself. A small helper, `whyIgnored`, takes the list and the noun for the sentence, so both nouns share one wording.

Take a file of demands that names neither classes nor levels, read with `capacity` set to "2G" and `className` set to "gold". Today both `--capacity` and `--class` are remarked with "ignored: tarnex JSON says it itself". With the change, `--capacity` gets "ignored: a file of demands has no links" and `--class` gets "ignored: a file of demands without classes stays without them". For a network document with the same two options, the kind is not `Kind::demands` and the class list is not empty, so both remarks keep the present text.

The mixed case matters as well. If a file of demands names classes but no levels, `--class` keeps the old reason, while `--level` and `--mix` say that a file without levels stays without them. The helper's sentence speaks of a file of demands although it only tests for an empty list. That relies on networks and plans always naming at least one class and one level. `Network` documents at least one of each, and the reader probably enforces it for those two kinds, but this is worth confirming.

`inputOf` has to pass the draft along, and the position of the call matters. The network is moved out of the draft further down, and a moved-from list of names could look empty and produce the wrong reason. The call already stands before the digest is moved, so it can stay there, and I put a comment on it so that nobody moves it later. The conditions for whether an option counts as given are unchanged, as is the order of the remarks, and each one still goes through `remarks.choose`, so strict reading does not start to refuse anything.

Tests should read a file of demands without classes and levels with all six options given, and check the three distinct reasons. A second case should name classes only, to pin down that `--class` and `--level` are judged separately. A third should read a network with the same options and expect the present text six times. The existing tests that check the old wording probably use a network, but any that use a file of demands need a look.

@@ -3,7 +3,8 @@
  * only their demands into a Source. The document must open with its schema: anyDocument knows that
  * one member, and once setKind has set the kind it hands the rest of the object to the shape of
  * that kind. Afterwards inputOf passes a plan on whole, while for the other kinds it moves out
- * network and demands, scales them and drops those that ask for nothing.
+ * network and demands, scales them and drops those that ask for nothing. Options that the document
+ * has no use for are remarked, each with the reason that holds for this document.
  */
 #include "formats/json/json.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnex::formats
 {
@@ -95,22 +98,41 @@
     draft.digest = text.digest();
 }
 
-/** Options that decide nothing in a document which leaves nothing open. */
-void remarkIgnored(const ReadOptions &options, Remarks &remarks)
-{
-    // Each pair holds an option's name and whether it was given, i.e. differs from its empty or
-    // default value.
-    const std::pair<const char *, bool> given[]{
-        {"--classes", !options.classes.empty()},
-        {"--capacity", !options.capacity.empty()},
-        {"--parallel", options.parallel != ParallelLinks::sum},
-        {"--class", !options.className.empty()},
-        {"--level", !options.level.empty()},
-        {"--mix", !options.mix.empty()},
+constexpr const char *saidItself = "ignored: tarnex JSON says it itself";
+
+/** Why an option about the classes or levels of demands is ignored: `names` are those of the
+ * document, which only a file of demands may lack, and `noun` is what they are called. */
+std::string whyIgnored(const std::vector<std::string> &names, const std::string &noun)
+{
+    if (!names.empty())
+        return saidItself;
+    return "ignored: a file of demands without " + noun + " stays without them";
+}
+
+/** Options that decide nothing in the document, each with the reason. */
+void remarkIgnored(const ReadOptions &options, const Draft &draft, Remarks &remarks)
+{
+    // `isGiven`: the option differs from its empty or default value.
+    struct Ignorable {
+        const char *name;
+        bool isGiven;
+        std::string why;
     };
-    for (const auto &[name, isGiven] : given)
+    const std::string links =
+        draft.kind == Kind::demands ? "ignored: a file of demands has no links" : saidItself;
+    const std::string classes = whyIgnored(draft.plan.network.classes, "classes");
+    const std::string levels = whyIgnored(draft.plan.network.levels, "levels");
+    const Ignorable ignorable[]{
+        {"--classes", !options.classes.empty(), links},
+        {"--capacity", !options.capacity.empty(), links},
+        {"--parallel", options.parallel != ParallelLinks::sum, links},
+        {"--class", !options.className.empty(), classes},
+        {"--level", !options.level.empty(), levels},
+        {"--mix", !options.mix.empty(), levels},
+    };
+    for (const auto &[name, isGiven, why] : ignorable)
         if (isGiven)
-            remarks.choose(name, "ignored: tarnex JSON says it itself");
+            remarks.choose(name, why);
 }
 
 /** Scales demands and leaves out those that ask for nothing, as in the other formats. */
@@ -142,7 +164,8 @@
 {
     Input input;
     input.format = Format::json;
-    remarkIgnored(options, input.remarks);
+    // Before the network is moved out of the draft: the reasons depend on its classes and levels.
+    remarkIgnored(options, draft, input.remarks);
     input.digest = std::move(draft.digest);
     // A plan's demands are neither scaled nor checked for void ones; a scale other than 1 is only
     // remarked.
